The find and replace dialog is not modal, so the user can go on editing the text while a match is marked. The dialog tests hardly cover this: the refresh test types only at the end of the text, where the mark has no reason to move. We want tests for typing and deleting before, at the edges of and inside the marked match, and for what Find Next, Replace and Replace All then do. The refresh test should also type ahead of the match. If the mark drifted, Replace would overwrite the wrong characters.

The dialog is not modal, and its header says that the user may go on editing while it is open and that every search starts at the insertion cursor of that moment. The match is held as a "find_match" range in the style layer, not in the dialog. The range therefore has to survive whatever the user does to the text between two clicks, and Replace relies on it being right.

The refresh test is where the gap shows. Its comment says that typing at the end keeps the edit behind the match, so the expected range stays the same. That is a fair check that a refresh does not drop the mark. It says nothing about a mark that has to move, because a range that was never adjusted would pass just as well.

The rules to pin down are already stated in the program. SpanList promises that text inserted strictly inside a range joins it, that text inserted at an edge does not, that deleted text takes its share of a range with it, and that a range left empty is dropped. The dialog's replace_one() promises to replace whatever the mark covers and then find on. I only need to observe these promises through the window and the dialog.

I could test SpanList directly, and there are probably tests for it elsewhere. That would not show that the document's change notifications reach the layer with the right positions, or that the dialog uses the adjusted range. Driving the editing area with key events covers the whole path, so I prefer that here.

Every new case needs the same small action: go to a position, perhaps delete some characters, perhaps type some. A helper next to place_cursor() can do it. It selects the characters to delete, presses Delete only if there are any, and types the rest. I keep each case to a single deletion or a single run of typing. Typing over a selection would mix the rules for removed and inserted text, and a failure would be harder to read.

For Replace, a data-driven test fits best. Every row starts from "a cat cat", searches for "cat" and gets the mark [2, 5). The rows then differ only in the edit. The test compares the mark before it clicks Replace, so a failure tells whether the range went wrong or the replacement did.

Typing "--" at 3 is the most telling row. The text becomes "a c--at cat", and the mark should grow to [2, 7). Replace with "dog" should then give "a dog cat" and mark the next "cat" at 6. A mark still at [2, 5) would cover only "c--" and leave "a dogat cat". Typing "x" at 2 is the opposite case: the mark becomes [3, 6), the typed letter stays, and the result is "a xdog cat".

Deletions need three rows. Removing [1, 3) takes the first letter of the match, so the mark shrinks to [1, 3) in "aat cat". Removing [4, 6) takes its last letter and leaves [2, 4). Removing [2, 5) takes the whole match, so no mark is left and Replace should only search. The text then stays "a  cat", and the remaining "cat" is marked at 3.

In several rows the cursor ends up inside the mark or at its edge when Replace is clicked. I do not want to pin down where exactly the cursor lies right after the replacement, because nothing I know of the program promises that. With "dog" as the replacement, the next "cat" is the same whether the search resumes at the start of the new word or behind it. The final mark, the cursor and the status are therefore well defined in every row.

Find Next needs its own test, because its promise concerns the cursor rather than the mark. In "cat cat cat" the first search marks 0. Typing "x" at 8 leaves the cursor at 9, so the next search must mark 9 and pass over the match at 4. Typing "-" at 5 breaks that middle match, and the search goes on to 10. Deleting the "-" puts the cursor inside the restored word, so the following searches should give 9, then wrap to 0, then reach 4. A search that resumed from the previous match's end would wrap to 0 too early in both of the later edits.

Replace All works on the text as it stands, not on the mark. I break the marked match into "c-at" and type a new "cat" after the "a", which gives "acat c-at cat". Two occurrences should be replaced, giving "adog c-at dog" and the status "2개 바꿈", with no mark left. This also shows that a broken match is left alone, although the mark still covered it before the click.

Undo deserves a check here too, because the history now holds the user's own edits. One undo after Replace All must bring back "acat c-at cat", not the text from before the typing. How Qt groups the typed characters into undo steps is not the dialog's concern, so I undo until nothing is left and then expect the starting text.

In the refresh test I keep both present rows and add a row for each kind of code that types ahead of the match on its own line. The start that is expected after the typing becomes data. For the text with inline code, "word" starts at 5. Typing at 13, the end of the text, leaves it there, as today. Typing the five letters of "typed" at 1 must move it to 10. In the fenced block, typing at 4 moves it from 6 to 11.

The existing comparisons after the refresh can stay as they are if start names the place after the typing. The first comparison, made before any typing, then has to take its position from the text itself. The colour checks on the four letters and on the character before them now also apply to a match that has moved. That matters because a block's painted formats could lag behind the stored range. The comment on the rows has to change as well, since the positions it gives would no longer hold for every row.

@@ -62,6 +62,17 @@
     cursor.setPosition(anchor < 0 ? position : anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     window->editing_area()->setTextCursor(cursor);
+}
+
+// Edits the text by key presses, as the user can while the dialog is open: deletes the given
+// number of characters from the position on, then types there. The cursor ends up behind the typed
+// text.
+void edit_by_keys(EditorWindow *window, int position, int deleted, const QString &typed)
+{
+    place_cursor(window, position + deleted, position);
+    if (deleted > 0)
+        QTest::keyClick(window->editing_area(), Qt::Key_Delete);
+    QTest::keyClicks(window->editing_area(), typed);
 }
 
 int cursor_position(EditorWindow *window)
@@ -264,6 +275,32 @@
         QVERIFY(!window->refresh_pending());
     }
 
+    void find_next_goes_on_from_the_last_edit()
+    {
+        EditorWindow *window = open_window(u"cat cat cat"_s);
+        FindReplaceDialog *dialog = open_dialog(window);
+        fill(dialog, u"cat"_s);
+        click(dialog, u"find_next"_s);
+        QCOMPARE(marks(window), mark(0, 3));
+        // Typing at 8 leaves the cursor at 9, so the match at 4 is passed over.
+        edit_by_keys(window, 8, 0, u"x"_s);
+        click(dialog, u"find_next"_s);
+        QCOMPARE(marks(window), mark(9, 3));
+        QCOMPARE(window->status_text(), u"발견: 1.9"_s);
+        // Breaks the match at 4, in "cat c-at xcat".
+        edit_by_keys(window, 5, 0, u"-"_s);
+        click(dialog, u"find_next"_s);
+        QCOMPARE(marks(window), mark(10, 3));
+        QCOMPARE(window->status_text(), u"발견: 1.10"_s);
+        // Joins it again with the cursor inside it, so it is found only after wrapping around.
+        edit_by_keys(window, 5, 1, QString());
+        for (int start : {9, 0, 4}) {
+            click(dialog, u"find_next"_s);
+            QCOMPARE(marks(window), mark(start, 3));
+        }
+        QCOMPARE(window->editing_area()->text(), u"cat cat xcat"_s);
+    }
+
     void find_next_scrolls_to_the_match_and_selects_nothing()
     {
         QString text;
@@ -371,6 +408,60 @@
         // In the row that only finds, the expected text equals the original, and the document must
         // stay unmodified.
         QCOMPARE(window->modified(), expected != text);
+    }
+
+    // Every row edits "a cat cat" while its first "cat", at [2, 5), is marked.
+    void replace_one_after_an_edit_data()
+    {
+        QTest::addColumn<int>("edit_at");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("typed");
+        // What the mark covers after the edit; a length of 0 stands for no mark.
+        QTest::addColumn<int>("mark_start");
+        QTest::addColumn<int>("mark_length");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("next_start");
+
+        QTest::newRow("typing before the match moves the mark")
+            << 1 << 0 << u"xy"_s << 4 << 3 << u"axy dog cat"_s << 8;
+        QTest::newRow("typing at the start of the match stays outside the mark")
+            << 2 << 0 << u"x"_s << 3 << 3 << u"a xdog cat"_s << 7;
+        QTest::newRow("typing inside the match joins the mark")
+            << 3 << 0 << u"--"_s << 2 << 5 << u"a dog cat"_s << 6;
+        QTest::newRow("typing at the end of the match stays outside the mark")
+            << 5 << 0 << u"s"_s << 2 << 3 << u"a dogs cat"_s << 7;
+        QTest::newRow("deleting over the start of the match shortens the mark")
+            << 1 << 2 << QString() << 1 << 2 << u"adog cat"_s << 5;
+        QTest::newRow("deleting over the end of the match shortens the mark")
+            << 4 << 2 << QString() << 2 << 2 << u"a dogcat"_s << 5;
+        // With the mark gone, Replace only finds.
+        QTest::newRow("deleting the match removes the mark")
+            << 2 << 3 << QString() << 0 << 0 << u"a  cat"_s << 3;
+    }
+
+    void replace_one_after_an_edit()
+    {
+        QFETCH(int, edit_at);
+        QFETCH(int, deleted);
+        QFETCH(QString, typed);
+        QFETCH(int, mark_start);
+        QFETCH(int, mark_length);
+        QFETCH(QString, expected);
+        QFETCH(int, next_start);
+
+        EditorWindow *window = open_window(u"a cat cat"_s);
+        FindReplaceDialog *dialog = open_dialog(window);
+        fill(dialog, u"cat"_s, u"dog"_s);
+        click(dialog, u"find_next"_s);
+        QCOMPARE(marks(window), mark(2, 3));
+        edit_by_keys(window, edit_at, deleted, typed);
+        QCOMPARE(marks(window), mark_length > 0 ? mark(mark_start, mark_length) : QList<StyleSpan>());
+
+        click(dialog, u"replace_one"_s);
+        QCOMPARE(window->editing_area()->text(), expected);
+        QCOMPARE(marks(window), mark(next_start, 3));
+        QCOMPARE(cursor_position(window), next_start + 3);
+        QCOMPARE(window->status_text(), u"발견: 1.%1"_s.arg(next_start));
     }
 
     void replace_all_data()
@@ -454,6 +545,28 @@
         QVERIFY(!editor->document()->isUndoAvailable());
     }
 
+    void replace_all_after_an_edit()
+    {
+        EditorWindow *window = open_window(u"a cat cat"_s);
+        EditingArea *editor = window->editing_area();
+        FindReplaceDialog *dialog = open_dialog(window);
+        fill(dialog, u"cat"_s, u"dog"_s);
+        click(dialog, u"find_next"_s);
+        // Breaks the marked match and types a new one before it.
+        edit_by_keys(window, 3, 0, u"-"_s);
+        edit_by_keys(window, 1, 0, u"cat"_s);
+        click(dialog, u"replace_all"_s);
+        QCOMPARE(editor->text(), u"adog c-at dog"_s);
+        QCOMPARE(window->status_text(), u"2개 바꿈"_s);
+        QVERIFY(marks(window).isEmpty());
+        // One undo takes back the replacement alone; the user's own edits are undone after it.
+        editor->undo();
+        QCOMPARE(editor->text(), u"acat c-at cat"_s);
+        while (editor->document()->isUndoAvailable())
+            editor->undo();
+        QCOMPARE(editor->text(), u"a cat cat"_s);
+    }
+
     void replace_all_without_an_occurrence()
     {
         EditorWindow *window = open_window(u"a b c"_s);
@@ -611,28 +724,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("foreground");
-
-        // In both rows the character before "word" also belongs to the code (position 4 here, 5 in
-        // the next row), which the last check of the test relies on.
-        QTest::newRow("inside inline code") << u"x `a word` y\n"_s << u"#c7254e"_s;
-        QTest::newRow("inside a fenced block") << u"```\na word\n```\n"_s << u"#333"_s;
+        // Where "typed" is typed, and where "word" starts after that.
+        QTest::addColumn<int>("typed_at");
+        QTest::addColumn<int>("start");
+
+        // In every row the character before "word" also belongs to the code, after the typing too,
+        // which the last check of the test relies on. Positions 13 and 15 are the ends of the texts.
+        const QString inline_code = u"x `a word` y\n"_s;
+        const QString fenced_block = u"```\na word\n```\n"_s;
+        QTest::newRow("inside inline code") << inline_code << u"#c7254e"_s << 13 << 5;
+        QTest::newRow("inside inline code, moved by typing") << inline_code << u"#c7254e"_s << 1 << 10;
+        QTest::newRow("inside a fenced block") << fenced_block << u"#333"_s << 15 << 6;
+        QTest::newRow("inside a fenced block, moved by typing") << fenced_block << u"#333"_s << 4 << 11;
     }
 
     void the_mark_outlasts_a_refresh_over_highlighting()
     {
         QFETCH(QString, text);
         QFETCH(QString, foreground);
+        QFETCH(int, typed_at);
+        QFETCH(int, start);
 
         EditorWindow *window = open_window(text);
         EditingArea *editor = window->editing_area();
         FindReplaceDialog *dialog = open_dialog(window);
         fill(dialog, u"word"_s);
         click(dialog, u"find_next"_s);
-        const int start = int(text.indexOf(u"word"_s));
-        QCOMPARE(marks(window), mark(start, 4));
-
-        // Typing at the end keeps the edit behind the match, so the expected range stays the same.
-        editor->moveCursor(QTextCursor::End);
+        QCOMPARE(marks(window), mark(text.indexOf(u"word"_s), 4));
+
+        // Typing at the end leaves the range as it is; typing before the match moves it along.
+        place_cursor(window, typed_at);
         // The spy is set up before the typing, so it is already listening when the refresh comes.
         QSignalSpy refreshed(window, &EditorWindow::refreshed);
         QTest::keyClicks(editor, u"typed"_s);
